The level grid tests press tiles with either every unlock flag set or none set, so a tile that checks another level's flag would pass both ways. Most of the sixty tiles are not pressed at all, and completion ticks are checked on four. Make the suite prove, across the whole grid, that a tile opens on its own flag alone, and that it stays shut while all the other levels are open and names the level before it. Check ticks on all tiles, and check that levels 41 and 60 load the play scene on time. Keep the existing checks.

The grid has sixty tiles, and two sets of handlers serve them. According to the comment in `EveryButtonStartsItsOwnLevelWhenUnlocked`, buttons 1 to 40 are bound to numbered handlers and buttons 41 to 60 go through `LevelSelectBtn(N)`. The likely mistake in such a grid is a wrong number somewhere: a button bound to its neighbour's handler, or a handler that checks its neighbour's flag. The suite should catch that mistake on whichever tile it occurs.

At present it does not, because of how the flags are arranged. `EveryButtonStartsItsOwnLevelWhenUnlocked` sets the flags of levels 2 to 60 before it clicks anything. `LockedButtonsDoNothing` opens the scene with no flags written and clicks `Level5` and `Level45`. In both stores all the flags agree, so reading the wrong one gives the same answer as reading the right one.

Level 45 shows this well, because both tests click it. Suppose its handler read `Level44durumu` by mistake. With every flag set, `Level44durumu` is 1, the level starts and `LevelAc` becomes 45, as expected. With no flags set, `Level44durumu` is absent, the tile does nothing and `LevelAc` stays unset, again as expected. Both tests pass with the fault in place.

Two further stores remove that agreement. In the first, only the tile's own flag is set. The faulty level 45 would then find no `Level44durumu`, `LevelAc` would never be written, and `Settings::getInt("LevelAc")` would return its fallback 0 where 45 is expected. In the second, every flag but the tile's own is set. The faulty tile would then start, and `hasKey("LevelAc")` would be true where it must be false. A correct handler passes in both stores.

The second weakness is sampling. The started levels are 1, 2, 35, 40, 41, 45 and 60, and the locked clicks are 5, 7 and 45. A tile such as 17 is in neither list, so a wrong binding there would go unnoticed. Both new tests therefore loop up to `kLevelCount` and do not pick representatives. The older test keeps its seven levels and its full set of flags, because that is still a separate situation worth holding.

I considered adding the two stores as extra passes inside the existing tests. That would mix different questions in one body and make a failure harder to read. Separate tests named after the property they check, with `SCOPED_TRACE(n)` in the loop, say directly which tile broke and in which arrangement.

Level 1 needs care, because it has no flag of its own and yet its tile must start. The test with a single flag begins at 1 and writes nothing for it, so that pass runs on an empty store. The test for locked tiles begins at 2, since tile 1 is never locked. The existing call of `LevelSelectBtn` with argument 1 stays as it is: that handler refuses level 1 precisely because the flag is missing.

Each pass has to start from a new store. Without `Settings::useInMemory()`, the flag of level 2 would still be set when level 3 is tried, and the claim that only one flag is set would be false. A stale `LevelAc` would also break the `hasKey` check. In the loop that starts levels, I call `SceneManager::reset()` after the check, as the older test does, so that no pending play sequence reaches the next pass.

The lock check in `LocksAndSkipFollowTheFlags` compares every tile from 2 up with the list of unlocked levels, and the new tests need the same comparison for their own stores. I move it into the fixture as `expectLocksExceptOn`, next to `unlock`, `tilePath` and `levelsExcept`. The table test keeps its four cases and its skip button check. Its local variable `open`, which hid the fixture's function of that name, disappears along the way.

The locked test also reads the notice. After three frames `LockedNotice` must be active, and its text must name the level before the tile: for tile 2 that is "Locked: finish level 1 first", and for tile 60 it is "Locked: finish level 59 first". The rule is probably the same for every tile, since the notice is about the level whose completion opens the next one. A wrong number here would send the player to the wrong level, so it is worth pinning next to the flag.

`LockedButtonsDoNothing` can cover every locked tile cheaply, because it needs only one scene. It now clicks tiles 2 to 60 before any frame runs, and the half second afterwards still has to end with no running sequence. The shakes all start together, so they should end together, and the wait need not grow. This leaves the long wait for a late scene change in one place, so the loop over tiles does not have to repeat it.

Loading is a separate matter, because storing the number does not prove that the scene changes. Levels 41 and 60 are the two ends of the range that `LevelSelectBtn` serves, so I click both and wait for "Levels". The waits add up to 2.64 + 0.25 + 0.1 = 2.99 s. Each of the three can end up to one frame late, and the load itself waits for the next boundary, so the upper bound is 2.99 s plus four frames, about 3.06 s. The test also checks that the scroll area gives way to the loading text at the click.

The tick check reads only tiles 1 to 4, with levels 1 and 2 completed. The expected value `n <= 2` is already right for every higher number, so the loop can simply run to `kLevelCount`. A stray tick on tile 30 would pass today and would fail then. This relies on each tile carrying a `Done` object, which is probably so, and a tile without one would be a content fault that the test ought to report anyway.

The cost is more scene loads: sixty for the single flag test, fifty-nine for the locked one and four for the load test. The first two run only a few frames per pass, so their time goes mainly into opening the scene. I accept that in exchange for covering the whole grid, and no production code has to change, because these checks only state what the grid is already meant to do.

@@ -17,7 +17,35 @@
 // '.', method.
 const std::string kSistemi = "/LevelSistemi#LevelSistemi.";
 
-class LevelGridTest : public ShellFixture {};
+class LevelGridTest : public ShellFixture {
+protected:
+    static std::string tilePath(int n) { return kGrid + "Level" + std::to_string(n); }
+
+    static void unlock(const std::vector<int>& levels) {
+        for (int n : levels) {
+            Settings::setInt(levelDurumuKey(n), 1);
+        }
+    }
+
+    // The levels that have an unlock flag, 2 and up, without `left`; 1 leaves none of them out.
+    static std::vector<int> levelsExcept(int left) {
+        std::vector<int> levels;
+        for (int n = 2; n <= kLevelCount; ++n) {
+            if (n != left) {
+                levels.push_back(n);
+            }
+        }
+        return levels;
+    }
+
+    // Every tile from 2 up shows its lock unless its level is in `unlocked`.
+    void expectLocksExceptOn(const std::vector<int>& unlocked) {
+        for (int n = 2; n <= kLevelCount; ++n) {
+            bool isOpen = std::find(unlocked.begin(), unlocked.end(), n) != unlocked.end();
+            EXPECT_EQ(active(tilePath(n) + "/Lock"), !isOpen) << n;
+        }
+    }
+};
 
 TEST_F(LevelGridTest, LocksAndSkipFollowTheFlags) {
     struct Case {
@@ -38,24 +66,20 @@
         // Without a new store per case, the flags for 2 and 3 would carry over into "level 60
         // alone" and open tiles expected to be locked.
         Settings::useInMemory();
-        for (int n : c.unlocked) {
-            Settings::setInt(levelDurumuKey(n), 1);
-        }
+        unlock(c.unlocked);
         open("Level Selects");
         EXPECT_EQ(active("/Canvas/SkipButton"), c.skipShown);
-        for (int n = 2; n <= kLevelCount; ++n) {
-            // Hides the fixture's open() inside this loop only.
-            bool open = std::find(c.unlocked.begin(), c.unlocked.end(), n) != c.unlocked.end();
-            EXPECT_EQ(active(kGrid + "Level" + std::to_string(n) + "/Lock"), !open) << n;
-        }
+        expectLocksExceptOn(c.unlocked);
     }
 }
 
 TEST_F(LevelGridTest, LockedButtonsDoNothing) {
     open("Level Selects");
     LogCapture log;
-    EXPECT_TRUE(UiSystem::clickAt(kGrid + "Level5"));  // Level5Button
-    EXPECT_TRUE(UiSystem::clickAt(kGrid + "Level45")); // LevelSelectBtn(45)
+    // Numbered handlers up to 40, LevelSelectBtn(N) from 41; no frame runs between the clicks.
+    for (int n = 2; n <= kLevelCount; ++n) {
+        EXPECT_TRUE(UiSystem::clickAt(tilePath(n))) << n;
+    }
     call(kSistemi + "LevelSelectBtn", 1);              // level 1 has no flag of its own
     seconds(0.5); // a play sequence would still run; the locked tiles' shakes are over
     EXPECT_EQ(sequences().runningCount(), 0u);
@@ -71,11 +95,9 @@
 
 TEST_F(LevelGridTest, EveryButtonStartsItsOwnLevelWhenUnlocked) {
     // Buttons 1 ... 40 are bound to their numbered handlers, 41 ... 60 to LevelSelectBtn(N).
-    for (int n = 2; n <= kLevelCount; ++n) {
-        Settings::setInt(levelDurumuKey(n), 1);
-    }
+    unlock(levelsExcept(1));
     // Covers both sides of the change of handler at 40 and 41, the last level, and level 1, which
-    // must start although the loop above gives it no flag.
+    // must start although it is given no flag.
     for (int n : {1, 2, 35, 40, 41, 45, 60}) {
         SCOPED_TRACE(n);
         open("Level Selects");
@@ -83,6 +105,40 @@
         // No frame has run since the click, so the handler itself has to store the number.
         EXPECT_EQ(Settings::getInt("LevelAc"), n);
         SceneManager::reset(); // leave before the load
+    }
+}
+
+TEST_F(LevelGridTest, EachTileOpensOnItsOwnFlagAlone) {
+    // With every flag set, a tile that read its neighbour's flag would start all the same. Here
+    // the store holds the tile's own flag and no other; level 1 starts without any.
+    for (int n = 1; n <= kLevelCount; ++n) {
+        SCOPED_TRACE(n);
+        Settings::useInMemory();
+        if (n > 1) {
+            unlock({n});
+        }
+        open("Level Selects");
+        expectLocksExceptOn({n});
+        ASSERT_TRUE(UiSystem::clickAt(tilePath(n)));
+        EXPECT_EQ(Settings::getInt("LevelAc"), n);
+        SceneManager::reset(); // no load may reach the next pass
+    }
+}
+
+TEST_F(LevelGridTest, EachLockedTileStaysShutWhileAllOthersAreOpen) {
+    // The reverse: every flag is set but the tile's own.
+    for (int n = 2; n <= kLevelCount; ++n) {
+        SCOPED_TRACE(n);
+        Settings::useInMemory();
+        unlock(levelsExcept(n));
+        open("Level Selects");
+        expectLocksExceptOn(levelsExcept(n));
+        ASSERT_TRUE(UiSystem::clickAt(tilePath(n)));
+        frames(3);
+        EXPECT_FALSE(Settings::hasKey("LevelAc"));
+        EXPECT_TRUE(active("/Canvas/LockedNotice"));
+        EXPECT_EQ(component<UIText>("/Canvas/LockedNotice/Text")->text,
+                  "Locked: finish level " + std::to_string(n - 1) + " first");
     }
 }
 
@@ -117,6 +173,23 @@
     }
 }
 
+TEST_F(LevelGridTest, TilesOfTheSharedHandlerLoadThePlayScene) {
+    // The first and the last tile bound to LevelSelectBtn(N).
+    for (int n : {41, kLevelCount}) {
+        SCOPED_TRACE(n);
+        unlock({n});
+        open("Level Selects");
+        ASSERT_TRUE(UiSystem::clickAt(tilePath(n)));
+        EXPECT_EQ(Settings::getInt("LevelAc"), n);
+        EXPECT_FALSE(active("/Canvas/ScrollArea"));
+        EXPECT_TRUE(active("/Canvas/LoadingText"));
+        // Waits of 2.64 + 0.25 + 0.1 s, each up to a frame late, and a frame for the load.
+        double t = secondsUntilScene("Levels");
+        EXPECT_GE(t, 2.99);
+        EXPECT_LE(t, 2.99 + 4 * kFrameSeconds);
+    }
+}
+
 TEST_F(LevelGridTest, BackGoesHomeAtOnce) {
     open("Level Selects");
     ASSERT_TRUE(UiSystem::clickAt("/Canvas/BackButton"));
@@ -130,10 +203,10 @@
     Settings::setInt(levelCompletedKey(1), 1);
     Settings::setInt(levelCompletedKey(2), 1);
     open("Level Selects");
-    // Level 1 is completed without an unlock flag, 2 has both, 3 is only unlocked and 4 has
-    // neither, so the tick must follow completion alone.
-    for (int n : {1, 2, 3, 4}) {
-        EXPECT_EQ(active(kGrid + "Level" + std::to_string(n) + "/Done"), n <= 2) << n;
+    // Level 1 is completed without an unlock flag, 2 has both, 3 is only unlocked and the rest
+    // have neither, so the tick must follow completion alone.
+    for (int n = 1; n <= kLevelCount; ++n) {
+        EXPECT_EQ(active(tilePath(n) + "/Done"), n <= 2) << n;
     }
 }
 
